The console listener gets the height of some log lines wrong. An empty text that starts above the top of the drawn slice gets a height that depends on the scroll position. With a font that has no aligner, a text with inner newlines but no closing one comes out one line too short, so the next line is painted over its end. A font whose line height rounds to 0 gives lines no height at all. A line's height should follow from its text, font and width alone, and should be at least 1. All other heights should stay as they are.

The listener turns the pen position that `CFont::DrawText` returns into a line height. `Measure` does this with the top at 0, and `Draw` does it for a line placed inside the slice. Both hand the result to `Advance`, which subtracts the top and falls back to `GetLineHeight` when the difference is not positive. This only works if the pen really is a position relative to where the text was drawn, and if the fallback is a usable height. Neither is always true.

The first exception is the empty text. The font header says that `DrawTextAt` gives (0, 0) for an empty text, so the answer does not depend on the requested position. `Measure` gets away with this because its top is 0. `Draw` does not: it computes `pen.y + y - line.y`, which for an empty text is just `y - line.y`, the distance by which the line sticks out above the slice.

Take a line height of 16, a slice with y 100 and an empty line at 120. The present code gives 0 + 100 - 120 = -20, so `Advance` falls back to 16, which is right. Put the same empty line at 90 and the result is 0 + 100 - 90 = 10. That is positive, so `Advance` accepts it, and a line that `Measure` would call 16 high becomes 10 high.

That wrong value is not harmless, because the comment at the head of the file says that the sprite derives the slice from the total height and draws again while that height moves. Suppose the sprite is scrolled to the end, with a total of 260 and a view height of 160, so that y is 100. The empty line at 90 shrinks to 10, the total drops to 254 and y becomes 94. The line then measures 4, the total is 248 and y is 88. Now the line starts below the top, gets 16 again, and the total is back at 260. The picture never settles.

The second exception is a font without an aligner. The existing comment above `Advance` describes what an aligner does: the pen stays on the line when the text fits on one, and ends below the last line otherwise. Without an aligner the font makes one `DrawTextAt` call, where a newline moves the pen down one line and nothing moves it after the last glyph. A text such as "a\nb" therefore leaves the pen on its second line, not below it.

In `Measure`, with the top at 0 and a line height of 16, "a\nb" gives a pen y of 16 and so a height of 16, although the text covers 32 pixels. The following line is then placed on top of "b". The same text with a closing newline, "a\nb\n", leaves the pen at 32 and comes out right. Texts from the log normally end in a newline, but `WriteToListeners` hands over whatever it is given, so the listener should not depend on that.

The third exception is the fallback itself. `Estimate` takes the larger of the font's line height and 1, but `Advance` returns the bare `GetLineHeight`. That value is scaled by the sheet and rounded, so a raw height of 16 at a scale of 0.02 becomes 0. A line is then estimated at 1 and drops to 0 once it is laid out. Since `bottom` is `line.y + drawn`, such lines never bring `Draw` closer to the end of the slice, and it goes on through every remaining line.

All three come from reading the pen too literally, and the reading happens in two places. I therefore want one file-local function, `DrawToEnd`, that calls the font and returns the y where the text ends, in the same coordinates as its top. `Measure` calls it with a null target and top 0, and `Draw` calls it with the real target and `line.y - y`. The two can then no longer disagree about the same text.

`Advance` would be the obvious home for the corrections, but it only receives two numbers and does not know the text. Changing its parameters means changing the class declaration, and this problem does not justify that. A function in the anonymous namespace keeps the class as declared, and `Advance` keeps its single job of turning an end and a top into a height.

I also considered having `Draw` skip the font for an empty text, or keep the height of a line that is already laid out. Skipping would need its own branch around the counting and the height bookkeeping. Trusting the old height would hide the bad reading instead of removing it, and a line drawn for the first time would still get the wrong value. Correcting the position where it is read is smaller and covers both callers.

Inside `DrawToEnd` an empty text returns its own top, so the height becomes the fallback wherever the line lies: the empty line at 90 now gives 16, as it does at 120. For several lines without an aligner and without a closing newline, one line height is added to the pen, so "a\nb" gives 32. I restrict that to exactly this combination. A single line such as "abc" already falls back to one line height, and with an aligner the pen is already below the last of several lines.

In `Advance` the fallback becomes `Estimate`, which gives the line height when it is at least 1 and gives 1 otherwise. For ordinary fonts this is the same number as before. It also lets me drop the separate check for a missing font, because `Estimate` answers 1 in that case. Every height is now at least 1, so the offsets rise strictly, which the binary search for the first line relies on. I will say so in the comment there and at the head of the file.

For every other text the arithmetic is unchanged. `pen.y + y - line.y` and `pen.y - (line.y - y)` are the same value, so a line at 120 with y 100 and a pen at 50 still gives 30. The font receives the same rectangle and is called just as often, so `GetLinesLaidOut` counts as before for a given set of drawn lines. The remaining difference is that a font with a line height of 0 now lays out fewer lines per draw.

A test should write an empty text between ordinary lines, draw with the slice starting in the middle of it, and compare `GetLine(i).height` with the font's line height. It should also check that a second unforced `Draw` of the same slice returns false once the other lines are laid out. A font set to no aligner should give "a\nb" and "a\nb\n" the same height, and a font with line height 0 should give lines of height 1. The existing wrapped-line checks probably cover the aligner path already.

@@ -5,6 +5,8 @@
  * end and replaces each estimate with the height the font used. The sprite derives the slice from
  * its scroll fraction and the total height, and draws again while that height moves. Between
  * calls, a line's y is the sum of the heights above it and myTotalHeight the sum of all heights.
+ * Every height is at least 1, so the offsets rise strictly, and it depends on the text, the font
+ * and the width alone, never on where in the slice the line was drawn.
  */
 #include "kest/ui/console/consolelog.h"
 
@@ -20,6 +22,24 @@
 namespace {
 CLogListenerForConsole* gInstance = nullptr;
 const int MEASURE_HEIGHT = 200;
+
+// Lays the text out from (x, top) at width w, painting it when there is a target. Gives the y below
+// the text, or top itself when the pen never left the first line. Measuring and drawing both go
+// through here, so that they agree on a line's height.
+int DrawToEnd(CFont& font, IPixel* target, const std::string& text, int x, int top, int w)
+{
+    const CFont::Point pen = font.DrawText(target, text, CRect<int>(x, top, w, MEASURE_HEIGHT));
+    // The font answers (0, 0) for an empty text, wherever it was asked to draw it. Read as a
+    // position, that would make an empty line with its top at -10 a line of height 10.
+    if (text.empty()) return top;
+    // An aligner leaves the pen below the last of several lines. Without one the pen stays on the
+    // last line unless a newline closes it: with a line height of 16 and top 0, "a\nb" ends with
+    // the pen at 16 but reaches down to 32.
+    const bool severalLines = text.find('\n') != std::string::npos;
+    const bool closed = text.back() == '\n';
+    if (!font.GetAlign() && severalLines && !closed) return pen.y + font.GetLineHeight();
+    return pen.y;
+}
 } // namespace
 
 CLogListenerForConsole* CLogListenerForConsole::GetInstance() { return gInstance; }
@@ -56,23 +76,26 @@
 {
     if (!myFont) return 1;
     ++myLinesLaidOut;
-    // Without a surface and with the top at 0, the pen's y is itself the height. The text wraps at
-    // the width of the last Draw.
-    const CFont::Point pen = myFont->DrawText(nullptr, text, CRect<int>(0, 0, myView.w, MEASURE_HEIGHT));
-    return Advance(pen.y, 0);
-}
-
-// The aligner leaves the pen on the line it drew when the text fits on one
-// line, and below the last line otherwise: a line takes at least one height.
+    // No surface, so nothing is painted. The text wraps at the width of the last Draw.
+    const int top = 0;
+    return Advance(DrawToEnd(*myFont, nullptr, text, 0, top, myView.w), top);
+}
+
+// penY is what DrawToEnd gave for a text drawn at top. It equals top when the
+// pen stayed on the first line: a line takes at least one height.
 int CLogListenerForConsole::Advance(int penY, int top) const
 {
-    // With top 40 and a line height of 16, a pen left at 40 gives 0 and so 16, while a pen at 72
-    // gives 32.
+    // With top 40 and a line height of 16, an end at 40 gives 0 and so 16, while an end at 72
+    // gives 32. A top above the surface makes no difference: -10 and 22 give 32 too.
     const int height = penY - top;
-    if (height > 0 || !myFont) return height;
-    return myFont->GetLineHeight();
-}
-
+    if (height > 0) return height;
+    // Not the bare line height, which can round to 0 on a scaled sheet: lines without height would
+    // never fill the slice, and Draw would go through all the rest of them.
+    return Estimate();
+}
+
+// At least 1 for any font. Advance falls back on it too, so a one-line text keeps its estimate when
+// it is laid out.
 int CLogListenerForConsole::Estimate() const { return myFont ? std::max(myFont->GetLineHeight(), 1) : 1; }
 
 void CLogListenerForConsole::TakeQueued()
@@ -185,7 +208,8 @@
     if (target) target->Clean(CRect<int>(0, 0, target->GetWidth(), target->GetHeight()));
     myView = view;
 
-    // The first line whose span holds the view's top (the offsets rise).
+    // The first line whose span holds the view's top. The search needs rising offsets, which
+    // heights of at least 1 ensure.
     size_t first = static_cast<size_t>(
         std::upper_bound(myLines.begin(), myLines.end(), y,
                          [](int top, const SLine& line) { return top < line.y + line.height; }) -
@@ -206,11 +230,11 @@
             continue;
         }
         ++myLinesLaidOut;
-        const CFont::Point pen =
-            myFont->DrawText(target, line.text, CRect<int>(x, line.y - y, w, MEASURE_HEIGHT));
-        // The pen is in surface coordinates, so y is added back: with y 100, a line at 120 is
-        // drawn at 20, and a pen at 50 gives 150 - 120 = 30.
-        const int drawn = Advance(pen.y + y, line.y);
+        // Top and end are both in surface coordinates: with y 100, a line at 120 has its top at
+        // 20, and an end at 50 gives 30. A line that starts above the slice has a negative top.
+        const int top = line.y - y;
+        const int end = DrawToEnd(*myFont, target, line.text, x, top, w);
+        const int drawn = Advance(end, top);
         bottom = line.y + drawn;
         line.laidOut = true;
         if (drawn != line.height)
